Nothing checks the input control property tables for mistakes. A block version that differs from the table's newest Since number, or a role given to two entries, goes unnoticed. Debug builds should stop on either mistake and name the class, before stored properties are affected.

InputTypes() currently just returns kTypes, and the comment above it asks whoever adds a row or a Since entry to keep the patterns. That comment is the only safeguard. Each kTypes row carries a block version typed by hand, separately from the since numbers inside the table it points to, so the two can drift apart without any compiler complaint. RecordInfo documents that the version is written and that readers accept 0 up to it, so a table whose newest entry is ahead of its block version probably loses that property when saving or loading. PropRole also says that at most one row of a type has a given role, and a duplicate would probably leave one of the two rows unreachable by role.

A static_assert over kTypes would be the strictest solution, but kTypes is const rather than constexpr, and the tables behind it would all have to become constexpr as well. I prefer a small CheckTables() that walks kTypes once, run from a function-local static in InputTypes(). It uses Q_ASSERT_X with type.className as the location, so a failure names the class to look at. In an ordinary release build the assertions have no effect and the same span is returned.

Take the TAuMonthCalendar row, whose block version is 0. If someone wraps one of its entries in Since(1, ...) and forgets the row, InputTypes() returns the span today as if all were well. With the check, newest becomes 1, the comparison with version 0 fails, and a debug build stops naming TAuMonthCalendar. If two entries of one table have PropRole::Font, the second one finds its bit already set and stops the build's run in the same way.

PropRole::None has to be exempt, because many entries may have no role. The other roles fit easily in a quint32 mask. The version comparison is an equality, so a version raised without a matching Since entry is caught too. The file's opening comment says that nothing is computed at run time, which needs correcting. A test only has to call InputTypes() in a debug build and confirm that it still returns 13 rows.

@@ -4,7 +4,8 @@
  * inputprops.h and gives a display name and a category string. Role attaches a PropRole to an
  * entry, and Since wraps an entry with the number 1. Each kTypes row ties an object type constant
  * to its type name, a nested record (the name again, a number, two more numbers and the table) and
- * MakeProps instantiated on the same props class. Nothing is computed at run time.
+ * MakeProps instantiated on the same props class. The tables are constant; the only work at run
+ * time is a consistency check on the first call of InputTypes(), which stops a debug build.
  */
 #include "objects/props/inputprops.h"
 
@@ -256,6 +257,26 @@
 };
 // clang-format on
 
+// Asserts, naming the class, that no table gives a role to two entries and that each block version
+// is the newest Since number of its table (0 without any).
+bool CheckTables()
+{
+    for (const TypeInfo &type : kTypes) {
+        qint32 newest = 0;
+        quint32 roles = 0; // bit i is set once the role with ordinal i is taken
+        for (const PropertyInfo &prop : type.block.props) {
+            const quint32 bit = 1u << static_cast<int>(prop.role);
+            Q_ASSERT_X(prop.role == PropRole::None || !(roles & bit), type.className,
+                       "two entries have the same role");
+            roles |= bit;
+            newest = qMax(newest, prop.since);
+        }
+        Q_ASSERT_X(newest == type.block.version, type.className,
+                   "the block version is not the newest Since number");
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a span over the static 13-row kTypes array, so it stays valid for the whole run and no
@@ -265,6 +286,7 @@
 // and 0 for the last five. Keep these patterns when adding a row or a Since entry.
 std::span<const TypeInfo> InputTypes()
 {
+    [[maybe_unused]] static const bool checked = CheckTables(); // once, on the first call
     return kTypes;
 }
 
